When a peer's endpoint is held on a direct path and its handshake initiation arrives over a relay, a failed send of our response on the direct path loses the response. In that case the response should still reach the peer by the path its initiation used, leaving the held endpoint unchanged.

After an initiation is accepted, the code calls Roam with item.endpoint and then sends the response through SendBuffers, which goes to the peer's endpoint. Normally Roam has just made those the same. The exception is a held direct endpoint: Roam does not replace it with an address-less relay path, so the response leaves on the direct path although the initiation came over the relay. The error that SendBuffers returns is ignored, so if the direct path's network is gone, the response is lost. The initiator then probably has to wait for its own retry, which meets the same failure.

I want to keep the direct path as first choice and use item.endpoint after a failed send. Always answering on the source path would bypass the hold even while the direct path works, and sending on both paths would duplicate every such response. Calling SetEndpoint with the relay path would undo what HoldDirectEndpoint promises. A small helper, SendResponse, can make the second attempt through the transport directly and leave the peer's endpoint alone.

Take a held endpoint 10.0.0.1:51820 and an initiation from a relay endpoint. If the direct send fails, nothing more happens today; with the helper, the same response bytes go to the relay endpoint. If the direct send succeeds, there is still one send. If the initiation came from 10.0.0.1:51820 itself, the two DstToString texts match and a failed send is not repeated. There is also no second attempt when the peer has stopped or the device has gone down meanwhile.

A successful second send has to count towards tx_bytes, because it does not pass through SendBuffers. SendBuffers probably counts successful sends alone, which still has to be checked so that the response is not counted twice. A test should use a transport that refuses the direct endpoint, and expect one response on the relay endpoint and an unchanged peer endpoint. A second case should let the direct send succeed and expect nothing on the relay.

@@ -5,6 +5,22 @@
 #include "wireguard/device_impl.h"
 
 namespace cwent::wireguard {
+
+namespace {
+
+// Sends the response to an initiation that came from src. It goes to the peer's endpoint, which is
+// not src when a held direct endpoint kept Roam from taking a relay path. If that send fails, the
+// response goes back the way the initiation came; the peer's endpoint stays as it is.
+void SendResponse(Peer& peer, std::span<const uint8_t> msg, const platform::EndpointPtr& src) {
+  std::span<const uint8_t> one[1] = {msg};
+  if (peer.SendBuffers(one).ok()) return;
+  if (!peer.running || !peer.dev.up) return;
+  platform::EndpointPtr ep = peer.GetEndpoint();
+  if (ep && ep->DstToString() == src->DstToString()) return;
+  if (peer.dev.bind->Send(one, src).ok()) peer.tx_bytes.fetch_add(msg.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // A call that is not a retry starts the attempt count again. The message is built under hs_mu,
 // with identity_mu taken inside it, and sent after both are released.
@@ -180,9 +196,8 @@
     peer->Roam(item.endpoint);
     peer->OnAuthenticatedReceived();
     peer->OnTraversal();
-    std::span<const uint8_t> one[1] = {out};
     peer->OnAuthenticatedSent();
-    peer->SendBuffers(one);
+    SendResponse(*peer, out, item.endpoint);
     peer->OnSessionDerived();
     return;
   }
